An object's local matrix drifts when its rotation angle grows. After ten thousand full turns about Z, the object sits visibly off its unrotated position, so long-running spins lose their alignment. Even a plain 90 or 360 degree rotation leaves tiny residues where the matrix should hold zeros.

Make whole turns drop out without error on all three rotation axes, and make multiples of 90 degrees give exact quarter turns. Other angles within half a turn either way must keep the matrices they give today. Larger angles may change, because they become more accurate.

getLocalMatrix multiplies rotationZ, rotationY and rotationX by DegreeToRadian and passes each product straight to the matching ViewMatrix rotation. The fields, the constant and the product are all floats. No step takes out whole turns, so the radian value grows with the angle while a float keeps only 24 significant bits. An object animated to spin for a long time therefore gets a coarser and coarser angle.

The size of the error follows from the arithmetic. At 3600000 degrees, exactly ten thousand turns, the product is about 62831.8526, and floats of that size are 1/256 apart. It rounds to 62831.8515625, while ten thousand turns are really about 62831.85307 radians. The object ends up roughly 0.0015 radians, or 0.086 degrees, short of upright. A point 960 units from the centre moves by about 1.4 units, which is enough to see on an edge that should be straight.

The second weakness is smaller but appears at everyday angles. 90 degrees becomes 1.5707964 in float, whose cosine is about -4.4e-8 rather than zero, and 360 degrees has a sine of about 1.7e-7. ViewMatrix::rotationZ probably takes the sine and cosine of its argument directly, so these residues land in the matrix. A quarter turn then leans very slightly, and a full turn is not quite the identity. These are the angles for which users expect an exact result.

I want to remove the whole turns while the angle is still in degrees. There, 360 is an exact float, whereas a full turn in radians is not representable. std::remainder fits because its result is exact: 3600000 gives 0, and 3600030 gives 30. It also returns any value from -180 to 180 unchanged, so ordinary angles reach the rotation functions with the same radians as now. std::fmod would also remove whole turns, but it leaves values up to almost 360. remainder keeps the radians within half a turn, where floats are finer.

Reduction alone does not make 90 degrees exact, because the radian value is still rounded. For multiples of 90 degrees I round every element of the finished rotation matrix to the nearest integer. Such a matrix contains only 0, 1 and -1, and the residues are far too small to push an element to the wrong integer. The alternative is to write the quarter-turn matrices by hand, but that would repeat the sign convention of ViewMatrix here, and the two could drift apart. Rounding its own result leaves the convention in one place.

I also consider computing the radians in double, but the rotation functions take a float, so the large value would be rounded on the way in. Changing those functions instead would affect every other user of ViewMatrix, and they receive radians, where the exact degree value is already lost. The conversion in getLocalMatrix is the last point where the degrees are known. One helper that takes the rotation function as a pointer can serve the three axes, so they cannot come to differ.

For the edge cases, zero degrees counts as a multiple of 90 and gives the identity. Rounding can leave a negative zero, so I add 0.0f to get a plain zero. A NaN angle stays NaN and fails the quarter-turn comparison. An infinite angle gives NaN from remainder, and its rotation has no meaningful value anyway. An angle close to a multiple of 90, such as 90.01, is not snapped, so a slow animation does not stick as it passes upright. The reduction cannot restore precision that the field itself has lost: near 3600000, a float holds degrees only in steps of 0.25.

The order of the factors stays Z, then Y, then X, between the centre and scale step and the final translation. Angles beyond half a turn that are not multiples of 90 can change in their last digits. For example, 200 degrees is now converted as -160, which is the same rotation with a smaller radian value. The anchors and the video rendering both start from getWorldMatrix, which builds on this matrix, so they should move together.

A test should set rotationZ to 3600000 and compare the matrix with that of an unrotated view for exact equality. It should also send (1, 0, 0) through a 90 degree turn and expect x to be exactly 0, with the same kind of check for rotationX and rotationY. A third case should give 3600030 and 30 degrees and expect identical matrices, because today the first comes out at about 29.904 degrees. Finally, 90.01 degrees should still yield a small non-zero cosine, which pins down that nearby angles are left alone.

@@ -1,7 +1,8 @@
 /*
  * Composes the matrices that take an object's points to clip space. Factors apply from left to
  * right because points are row vectors. Group and camera controls are looked up at call time, so
- * results follow their current state and the record's current fields.
+ * results follow their current state and the record's current fields. Whole turns drop out of the
+ * rotations without error, and multiples of 90 degrees turn exactly.
  */
 #include "effect/OutputView.h"
 
@@ -10,16 +11,51 @@
 #include "media/RenderBuffer.h"
 #include "system/Exception.h"
 
+#include <cmath>
+
 namespace Effect {
 
 using namespace ViewMatrix;
 
+namespace {
+
+// In degrees.
+constexpr float FullTurn = 360.0f;
+constexpr float QuarterTurn = 90.0f;
+
+// A rotation of ViewMatrix about one axis, its angle in radians.
+using AxisRotation = Matrix4 (*)(float angle);
+
+// The matrix of a quarter turn (or several) holds only 0, 1 and -1. The float radians of such an
+// angle are rounded, which leaves residues of about 1e-7 in place of the zeros.
+Matrix4 snapQuarterTurn(Matrix4 m)
+{
+    for (float& v : m)
+        v = std::round(v) + 0.0f; // the sum makes a negative zero positive
+    return m;
+}
+
+// The rotation by an angle in degrees. Whole turns are taken out before the conversion to radians:
+// 360 is exact as a float and std::remainder does not round, while the radians of a large angle
+// would lose the digits that matter. Angles from -180 to 180 pass unchanged.
+Matrix4 rotationInDegrees(AxisRotation rotation, float degrees)
+{
+    const float reduced = std::remainder(degrees, FullTurn);
+    const Matrix4 m = rotation(reduced * DegreeToRadian);
+    // Only exact multiples are snapped, so that a slow turn does not stick near them.
+    if (std::remainder(reduced, QuarterTurn) == 0.0f)
+        return snapQuarterTurn(m);
+    return m;
+}
+
+} // namespace
+
 Matrix4 OutputView::getLocalMatrix() const
 {
     Matrix4 m = multiply(translation(-centerX, -centerY, -centerZ), scaling(scaleX, scaleY, scaleZ));
-    m = multiply(m, ViewMatrix::rotationZ(rotationZ * DegreeToRadian));
-    m = multiply(m, ViewMatrix::rotationY(rotationY * DegreeToRadian));
-    m = multiply(m, ViewMatrix::rotationX(rotationX * DegreeToRadian));
+    m = multiply(m, rotationInDegrees(ViewMatrix::rotationZ, rotationZ));
+    m = multiply(m, rotationInDegrees(ViewMatrix::rotationY, rotationY));
+    m = multiply(m, rotationInDegrees(ViewMatrix::rotationX, rotationX));
     return multiply(m, translation(positionX, positionY, positionZ));
 }
 
